The helpers in the DirSearch tests lose part of what a walk reports or what a test asks for, so a wrong walk can pass. The attribute check misses an entry returned twice or out of order. Paths are shortened without checking that they lie below the test root. The date helper silently replaces whatever reference a filter carries, and the creation-time case only counts its matches. These checks should see the whole result and honour the given reference. Please also cover recursion with attributes, equal names in two folders, other references, and the real clock.

The problem sits in the test helpers, not in `TDirSearchEx`. In several places the tests reduce the result of a walk before comparing it, or overwrite part of the input before the walk starts. Each reduction leaves room for a faulty walk that still matches the expected value, and a test that accepts such a walk gives false confidence.

The clearest case is the attribute test. It runs its own loop and stores `search.Attributes()` in a `std::map` under `search.FileName()`. A map keeps one value per key and sorts its keys, so both the number of matches and their order are gone before `EXPECT_EQ` runs. Suppose the walk returns `b.txt` twice, both times with `faArchive`. The second assignment writes the same value again, and the map equals the expected one.

The same loop also explains why the test cannot be extended to sub-folders as it stands. The key is the bare file name, so `a.txt` in the root and `a.txt` in `sub` would share one slot. If the first has `faArchive` and the second has `faReadOnly | faArchive`, only the later value survives, and an error in the earlier one goes unseen.

The second weak point is `Walk`. It turns a full path into a relative one with `substr(root_.size())`, which cuts a fixed number of characters without looking at them. With a root of 25 characters, a path in a different folder whose prefix also has 25 characters yields a perfectly plausible relative name. A path shorter than the root makes `substr` throw `std::out_of_range`, which says little about what the walk did wrong.

`Walk` also compares `FullPath()` with `Folder() + FileName()`. The header defines `FullPath()` as exactly that concatenation, so the comparison holds even when the split is in the wrong position. A folder equal to the root with the name `sub1/c.txt` joins to the right path. I keep the identity, and I add a check that the file name has no slash in it, because that is what exposes a wrong split.

The third point is `WalkDates`. It copies the filter into the settings and then assigns 15 January 2024 at noon to `Dates.Reference` unconditionally. A caller that sets a reference of its own gets no error, and its value simply disappears. Every filter that counts back is therefore measured from the same instant, whatever the test says.

A concrete input shows the effect. Take `dfLastMonths` with a count of 1 and a reference of 16 December 2023 at noon. Under the present lines the reference becomes 15 January 2024, so the range starts on 15 December and the result is `2023-12-15`, `2023-12-20` and `2024-01-10`. With the reference respected, the range runs from 16 November to 16 December, and the result is `2023-11-20`, `2023-12-10` and `2023-12-15`.

For the matches I want one loop that keeps everything, so I introduce `WalkMatches`, which returns a vector of pairs of relative path and attributes in walk order. `Walk` becomes a thin projection of it onto the paths, so its signature stays as it is and `WalkMasks` can go on calling it. I considered a `std::multimap` for the attribute test, but it would catch duplicates only and still lose the order. A vector covers both, and googletest prints vectors of pairs readably.

Cutting off the root moves into a small helper, `Relative`, which compares the prefix first. When the prefix differs, it records a failure that names both paths and returns the path whole. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a value, and fatal assertions need a void function. `compare` with a length also copes with a path shorter than the root, so the exception disappears as well.

For the dates, the smallest correct rule is to supply the fixed reference only when the filter has none, that is, when `Reference` is 0. Tests that do not set a reference keep their fixed instant and their results. The header gives 0 a meaning of its own, namely that the walk takes the clock when it starts. A test of that meaning must bypass `WalkDates`, and it can do so by passing settings straight to `Walk`. The comment on the helper has to say this, otherwise the next reader will try it with 0 and get January 2024.

The creation-time case has a milder form of the same fault, because it compares only `.size()` with `6u`. Six matches could include one file twice and leave another out. Comparing with the full list of names closes that. The clock case needs the same list, so I place it in the fixture as `AllFiles`.

With the helpers repaired, the new cases follow. The attribute test repeats its walk with `Recurse` set and expects the root's entries first, then `sub1/c.txt`, `sub1/deep`, `sub2/e.txt` and finally `sub1/deep/d.txt`, which is the breadth-first order the header promises. Nothing may appear below `loop`, since links to folders are reported but never entered. A separate test places `a.txt` in two folders with different permissions and expects two matches with different attributes.

The reference cases pin both ends of the range. From 16 December noon, one day back by date admits the file of 15 December at 10:00, while by date and time the range starts at noon on the 15th and admits nothing. From 16 January at 9:00, six days back by date gives `2024-01-10` and `2024-01-16`. With the time included, only `2024-01-10` remains, because the other file is written at 10:00, after the reference. I avoid a file time exactly equal to a bound, since `TDateTime` is a double and such a case might test rounding instead of the filter.

The clock case must not depend on the moment it runs. With the default `DateOnly`, one day back covers yesterday and today, so even a run that crosses midnight accepts files created just before the walk. Filtering on the last write must give nothing, because the fixture dates its writes no later than January 2024, while filtering on creation must give all six names. I leave the variant with the time of day out, because the precision of `Now()` against a file's timestamp is something I would have to check first. The `<map>` include goes, as the attribute test no longer needs it, and `<utility>` takes its place for `std::pair` and `std::move`.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -55,16 +55,38 @@
         return settings;
     }
 
-    // The full paths of all matches, relative to the root.
+    // One match: its path relative to the root, and its attributes.
+    using Match = std::pair<std::string, TFileAttributes>;
+
+    // The path without the root in front. A path outside the root is a failure and is returned
+    // whole, so that it cannot pass for a relative one.
+    std::string Relative(const std::string& path) const {
+        if (path.compare(0, root_.size(), root_) != 0) {
+            ADD_FAILURE() << "'" << path << "' is not below '" << root_ << "'";
+            return path;
+        }
+        // root_ ends in a separator, so the relative names carry no leading slash.
+        return path.substr(root_.size());
+    }
+
+    // All matches in the order of the walk. An entry that is reported twice is in the list twice.
+    std::vector<Match> WalkMatches(TDirSearchSettings settings) const {
+        std::vector<Match> found;
+        TDirSearchEx search(std::move(settings));
+        while (search.Next()) {
+            // Every match must satisfy this identity, and the whole folder part must be in
+            // Folder, which the joined path alone does not show.
+            EXPECT_EQ(search.FullPath(), search.Folder() + search.FileName());
+            EXPECT_EQ(search.FileName().find('/'), std::string::npos) << search.FileName();
+            found.emplace_back(Relative(search.FullPath()), search.Attributes());
+        }
+        return found;
+    }
+
+    // The relative paths alone, for the tests that do not look at attributes.
     std::vector<std::string> Walk(TDirSearchSettings settings) const {
         std::vector<std::string> found;
-        TDirSearchEx search(std::move(settings));
-        while (search.Next()) {
-            // Every match must satisfy this identity. The substr below also relies on root_ ending
-            // in a separator, so the relative names carry no leading slash.
-            EXPECT_EQ(search.FullPath(), search.Folder() + search.FileName());
-            found.push_back(search.FullPath().substr(root_.size()));
-        }
+        for (const Match& match : WalkMatches(std::move(settings))) found.push_back(match.first);
         return found;
     }
 
@@ -133,12 +155,9 @@
     TDirSearchSettings settings = Settings();
     // Zero drops the default one-of filter, so folders, links and the fifo are all reported.
     settings.MustHaveOneOf = 0;
-    std::map<std::string, TFileAttributes> found;
-    TDirSearchEx search(settings);
-    while (search.Next()) found[search.FileName()] = search.Attributes();
     // A leading dot gives faHidden, regular files carry faArchive, the link to a folder counts as
-    // a folder, and the dangling link has no attributes at all.
-    const std::map<std::string, TFileAttributes> expected = {
+    // a folder, and the dangling link has no attributes at all. The list is in walk order.
+    std::vector<Match> expected = {
         {".hidden.txt", faHidden | faArchive},
         {"A.HTM", faArchive},
         {"README", faArchive},
@@ -150,7 +169,33 @@
         {"sub1", faDirectory},
         {"sub2", faDirectory},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(WalkMatches(settings), expected);
+
+    // Recursion reports the same entries first and then those of the sub-folders, breadth first.
+    // "loop" counts as a folder but is not entered, so nothing appears below it.
+    settings.Recurse = true;
+    const std::vector<Match> below = {
+        {"sub1/c.txt", faArchive},
+        {"sub1/deep", faDirectory},
+        {"sub2/e.txt", faArchive},
+        {"sub1/deep/d.txt", faArchive},
+    };
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(WalkMatches(settings), expected);
+}
+
+TEST_F(DirSearchTree, EqualNamesInTwoFoldersAreSeparateMatches) {
+    Write("a.txt");
+    Write("sub/a.txt");
+    fs::permissions(Path("sub/a.txt"), fs::perms::owner_read | fs::perms::group_read);
+    TDirSearchSettings settings = Settings();
+    settings.Recurse = true;
+    // Each match carries the attributes of its own file, not those of its namesake.
+    const std::vector<Match> expected = {
+        {"a.txt", faArchive},
+        {"sub/a.txt", faReadOnly | faArchive},
+    };
+    EXPECT_EQ(WalkMatches(settings), expected);
 }
 
 TEST_F(DirSearchTree, AttributeFilters) {
@@ -263,12 +308,20 @@
         Touch("2024-01-16", longAgo, At(2024, 1, 16, 10, 0));
     }
 
+    // Every file of the fixture, in the order of the walk.
+    static Names AllFiles() {
+        return {"2023-11-20", "2023-12-10", "2023-12-15",
+                "2023-12-20", "2024-01-10", "2024-01-16"};
+    }
+
+    // Walks with the filter's own reference. A filter without one gets 15 January 2024 at noon,
+    // which keeps the results independent of the real clock. A test that wants the clock has to
+    // call Walk itself.
     std::vector<std::string> WalkDates(const TDateFilter& filter) const {
         TDirSearchSettings settings = Settings();
         settings.Dates = filter;
-        // A fixed reference of 15 January 2024 at noon keeps the results independent of the real
-        // clock.
-        settings.Dates.Reference = EncodeDateTime(2024, 1, 15, 12, 0, 0);
+        if (settings.Dates.Reference == 0)
+            settings.Dates.Reference = EncodeDateTime(2024, 1, 15, 12, 0, 0);
         return Walk(settings);
     }
 };
@@ -346,11 +399,53 @@
     // A TDateTime unit is one day, so this range spans a day either side of now.
     filter.From = Now() - 1;
     filter.To = Now() + 1;
-    EXPECT_EQ(WalkDates(filter).size(), 6u);
+    EXPECT_EQ(WalkDates(filter), AllFiles());
     filter.From = EncodeDate(2000, 1, 1);
     filter.To = EncodeDate(2001, 1, 1);
     EXPECT_EQ(WalkDates(filter), Names{});
 }
 
+TEST_F(DirSearchDates, CountsBackFromTheReferenceOfTheFilter) {
+    struct Case {
+        TDateTime reference;
+        TDateFilterKind kind;
+        int count;
+        bool dateOnly;
+        Names expected;
+    };
+    const TDateTime dec16Noon = EncodeDateTime(2023, 12, 16, 12, 0, 0);
+    const TDateTime jan16Nine = EncodeDateTime(2024, 1, 16, 9, 0, 0);
+    // The files are written at 10:00. With time, one day before 16 December noon is too late for
+    // the file of the 15th, and 9:00 on 16 January is too early for the file of that day.
+    const Case cases[] = {
+        {dec16Noon, dfLastMonths, 1, true, {"2023-11-20", "2023-12-10", "2023-12-15"}},
+        {dec16Noon, dfLastDays, 1, true, {"2023-12-15"}},
+        {dec16Noon, dfLastDays, 1, false, {}},
+        {jan16Nine, dfLastDays, 6, true, {"2024-01-10", "2024-01-16"}},
+        {jan16Nine, dfLastDays, 6, false, {"2024-01-10"}},
+    };
+    for (const Case& c : cases) {
+        TDateFilter filter;
+        filter.Reference = c.reference;
+        filter.Kind = c.kind;
+        filter.Count = c.count;
+        filter.DateOnly = c.dateOnly;
+        EXPECT_EQ(WalkDates(filter), c.expected)
+            << "reference " << c.reference << " kind " << int(c.kind) << " count " << c.count
+            << " date only " << c.dateOnly;
+    }
+}
+
+TEST_F(DirSearchDates, WithoutAReferenceTheClockCounts) {
+    // Calls Walk directly, because WalkDates would fill in its fixed reference.
+    TDirSearchSettings settings = Settings();
+    settings.Dates.Kind = dfLastDays;
+    settings.Dates.Count = 1;
+    // The write times lie long before yesterday, but the files themselves were created just now.
+    EXPECT_EQ(Walk(settings), Names{});
+    settings.Dates.Field = dtCreation;
+    EXPECT_EQ(Walk(settings), AllFiles());
+}
+
 }  // namespace
 }  // namespace quillon
